Fix exclusive plays whose timing property changes while they run. A timing entry can give an item a new exclusiveLevel in the middle of a play, but what that play has claimed does not follow. If the level drops from 2 to 0, the other items stay blocked and the exclusive sound slot stays taken after the play ends. If it rises from 0 to 2, the end gives back blocks and a slot that the play never took, which can release another item's. A running play's claims should match its new level at once, and ending or halting it should return what it took.

An item's exclusiveLevel decides what its play claims. Play tests the level once, when the play starts: any level except 0 claims the sound slot through ClaimExclusive, and a level above 1, compared as uint16_t, also calls BlockOthers with true. EndPlay and Halt run the same two tests again and make the matching calls with false. The pairing therefore holds only if exclusiveLevel gives the same two test results at the start and at the end of the play.

The timing case in SetProperty breaks that assumption. It reads exclusiveLevel and exclusivePriority straight from the payload and never looks at playing. SetProperty takes an atLoad flag, so an entry can also arrive after loading, while the item plays. From then on, EndPlay and Halt release according to the new level, although Play claimed according to the old one.

Take item A with level 2 and item B with a blockCount of 0. A's play claims the slot and raises B's blockCount to 1. A timing entry then sets A's level to 0. Under the present lines, EndPlay sees level 0 and skips both releases, so B keeps a blockCount of 1 and the slot stays claimed, with no later call from this play to undo either. Under the new lines, the entry itself frees the slot and brings B back to 0, and the end of the play has nothing left to give back.

The opposite direction also goes wrong. Suppose C already plays at level 2, so B's blockCount is 1, and A plays at level 0. An entry raises A to level 2. Today nothing happens at that moment, but A's end calls BlockOthers with false, and B drops to 0 while C is still playing. With the new lines, the entry raises B to 2, A's end lowers it to 1, and C's own end lowers it to 0. The count now reflects which plays are really blocking.

The cleanest record would be a field on Item that holds the level the play claimed with, so that EndPlay and Halt could release by that. That needs a new member in the class declaration, and it would still leave the claims out of date until the play ends: an item lowered to level 0 would go on blocking everything for the rest of its loops. Adjusting the claims when the level changes needs no extra state, and it keeps exclusiveLevel a truthful description of what a running play holds.

I considered releasing everything under the old level and then claiming again under the new one. That is short, but it does too much when the level does not change. ClaimExclusive with true takes the slot only when it is free, and with false it frees it. A round trip on an unchanged level could therefore take the slot from another item that holds it. Comparing the two levels and acting only on the claims that differ avoids this. An entry that goes from 2 to 3, or repeats 2, makes no calls at all.

That comparison also covers the start and end of a play, because level 0 claims nothing. Play becomes a change from 0 to exclusiveLevel, and EndPlay and Halt become a change from exclusiveLevel to 0. The two level tests then stand in one place instead of three. The order stays slot first, then blocks, and a play whose level never changes makes the same calls as before. Negative levels keep their meaning, since the unsigned comparison moves along: -1 still blocks the others, and a change from -1 to 1 releases the blocks but keeps the slot.

The position of the adjustment inside the timing case matters. It has to come after exclusivePriority is read, because ClaimExclusive receives the item and probably takes the priority from it. It must also depend on playing, since an idle item holds no claims and its next Play will use the new level anyway. Play sets playing before it claims, and no script event is sent between those two steps, so an entry cannot slip in there. EndPlay likewise clears playing and releases before it dispatches kPlayEnded.

One thing I leave alone is an entry that changes only exclusivePriority while the level stays nonzero. The slot then probably keeps the priority it was claimed with, and the release still pairs up correctly. I also still have to check whether the script built-in that sets timing writes exclusiveLevel directly or goes through SetProperty. If it writes the field itself, it needs the same care separately.

A test should use two or three registered items and send timing entries with atLoad false during a play. It should pin B's blockCount right after the entry and again after the end, for 2 to 0 and for 0 to 2 with another blocking play running. It should also cover 2 to 2, where the count must stay at 1, an entry on an idle item, which must leave the counts untouched, and the 2 to 0 case ended through Halt.

@@ -27,6 +27,28 @@
 // "xComment" follows "xTube" when both were placed at the same spot.
 constexpr std::string_view kCommentSuffix = "Comment";
 constexpr std::string_view kTubeSuffix = "Tube";
+
+// What a play claims follows from its exclusiveLevel. Any level but 0 claims the sound slot.
+constexpr bool ClaimsSlot(int16_t level) {
+  return level != 0;
+}
+
+// Level 2 or above, compared unsigned so negative levels count, also blocks the other items.
+constexpr bool BlocksOthers(int16_t level) {
+  return static_cast<uint16_t>(level) > 1;
+}
+
+// Takes or gives back the claims in which two levels differ. Level 0 claims nothing, so a play
+// starts with a change from 0 and ends with a change to 0. A claim that both levels make is left
+// alone: BlockOthers counts its calls, and the slot may be another item's by now.
+void ChangeClaims(Item& item, int16_t from, int16_t to) {
+  if (ClaimsSlot(from) != ClaimsSlot(to)) {
+    item.engine->Sounds().ClaimExclusive(item, ClaimsSlot(to));
+  }
+  if (BlocksOthers(from) != BlocksOthers(to)) {
+    item.engine->BlockOthers(item, BlocksOthers(to));
+  }
+}
 
 }  // namespace
 
@@ -160,12 +182,9 @@
   // Counts above 0x7FFF wrap negative in int16_t, and EndPlay reads them back unsigned. For
   // example, 0x8000 is stored as -32768 and counted as 32768 passes.
   loopsLeft = static_cast<int16_t>(loopCount >= 0xFFFE ? kLoopsForever : loopCount);
-  // Level 2 or above, compared unsigned so negative levels count, also blocks the other items.
-  // EndPlay and Halt release both claims under the same tests.
-  if (exclusiveLevel != 0) {
-    engine->Sounds().ClaimExclusive(*this, true);
-    if (static_cast<uint16_t>(exclusiveLevel) > 1) engine->BlockOthers(*this, true);
-  }
+  // From here until EndPlay or Halt the claims match exclusiveLevel. A timing property that
+  // changes the level meanwhile changes the claims with it.
+  ChangeClaims(*this, 0, exclusiveLevel);
   bk::Dispatch(this, event::kPlayStarted, 0, 0);
   // The self-message with code 0 and the item's own id runs its message timers and any
   // kTimingMessage match.
@@ -197,10 +216,7 @@
   playing = false;
   loopsLeft = 0;
   playStart = 0;
-  if (exclusiveLevel != 0) {
-    engine->Sounds().ClaimExclusive(*this, false);
-    if (static_cast<uint16_t>(exclusiveLevel) > 1) engine->BlockOthers(*this, false);
-  }
+  ChangeClaims(*this, exclusiveLevel, 0);
   // A repeating item gets its next deadline before kPlayEnded and self-message 0xFFFF go out.
   if (timingMode == kTimingRepeating) ScheduleTimed();
   bk::Dispatch(this, event::kPlayEnded, 0, 0);
@@ -357,10 +373,7 @@
 
 void Item::Halt() {
   // What Play took is given back here, without the events EndPlay would send.
-  if (playing && exclusiveLevel != 0) {
-    engine->Sounds().ClaimExclusive(*this, false);
-    if (static_cast<uint16_t>(exclusiveLevel) > 1) engine->BlockOthers(*this, false);
-  }
+  if (playing) ChangeClaims(*this, exclusiveLevel, 0);
   playing = false;
   loopsLeft = 0;
   playStart = 0;
@@ -450,8 +463,13 @@
         timingParam2 = r.U16BE();
         relocStep.x = r.S16BE();
         relocStep.y = r.S16BE();
+        const int16_t claimedLevel = exclusiveLevel;
         exclusiveLevel = r.S16BE();
         exclusivePriority = r.S16BE();
+        // A running play claimed by the old level, but EndPlay and Halt release by the new one.
+        // For example, from 2 to 0 the other items are unblocked here, since the end of the play
+        // no longer does it. An idle item holds no claims.
+        if (playing) ChangeClaims(*this, claimedLevel, exclusiveLevel);
       }
       break;
     case property::kLoadPhase:
